When gpsd sends an error report, its text often never reaches the user. Opening a device that gpsd does list, but reports an error for, fails with "gpsd has no device …", which is false and sends the user looking for a wrong device name. When a source that is already open fails, because the receiver drops out or the connection goes away, an error gpsd has sent since opening is not mentioned. Failure reasons should carry gpsd's own words in these cases. Reasons for failures without an error report, and for a named device that gpsd does not list, should stay as they are.

The filter keeps the text of gpsd's last error report, and LastGpsdError returns it. Open uses that text only when m_strDevice is empty. With a named device, any error at all becomes "gpsd has no device " plus the name. That is a fair guess for an unknown device, because gpsd answers such a watch with an error report. It is a wrong statement when gpsd's own list contains the device and the error is about something else.

Read has a similar gap. When MissingDevice returns a reason, Read passes either "gpsd lost its receiver" or that reason to Fail, and it does not consult LastGpsdError. When CTcpSource::Read returns a negative count, Read hands it straight back, so the reason is whatever the base class recorded. In both cases gpsd may already have said what went wrong, and the user does not learn of it.

In Open, the available evidence is the device set. If a device is named and Devices() does not contain it, I keep the present "gpsd has no device" text. This also covers an error that arrives before any device list, since the set is then probably empty. If the device is listed, or none is named, the reason becomes "gpsd: " followed by the error text, which is the form the unnamed case already uses. I prefer this to searching the error text for hints of an unknown device, because the wording belongs to gpsd and can vary, while the set is structured data.

Take a source for /dev/ttyUSB0 where gpsd lists that device and also sends the error "device open failed" before Open examines the answer. The present lines give "gpsd has no device /dev/ttyUSB0". The new lines give "gpsd: device open failed". If the list holds only /dev/ttyACM0 and the same error arrives, both versions give "gpsd has no device /dev/ttyUSB0".

For Read I want the existing reason to stay first, with gpsd's text after it. The error may have arrived some time before the dropout, so joining the two with a colon would claim a cause that the code cannot prove. A small helper, WithGpsdError, therefore appends " (last gpsd error: …)" and returns the reason unchanged when there is no error. With no device named, an error "device open failed" followed by an empty device list gives "gpsd lost its receiver" today and "gpsd lost its receiver (last gpsd error: device open failed)" afterwards. Open fails whenever an error is recorded, so an error found in Read has arrived since the source opened.

The lost connection needs some care. By the time CTcpSource::Read returns -1, the reason is already stored in m_strError, a protected member that this class can extend. A caller may call Read again on the closed source, and a plain append could then add the same suffix a second time. I record IsOpen() before the base read and extend the reason only if the source was open at that point. The same check protects a reason that the dropout branch has already extended.

Return values do not need to change. A dropout still returns the sentences kept from that read, or -1 when none were kept, and a count of 0 or less from the base class is still returned as it is. An error report that arrives while the receiver stays available does not make Read fail, because such a report alone does not show that sentences have stopped.

Tests should pin the Open reason for a listed device with an error and for an unlisted device with an error. They should also cover a dropout with and without an earlier error, and a connection that closes after an error. In the last case a second Read should leave the suffix in LastError at most once. The exact base text for a closed connection still has to be checked, so that test is better written against the suffix than against the whole string.

@@ -4,6 +4,8 @@
  * CGpsdReplyFilter, which strips report lines and records devices and errors. Sentences that
  * arrive while opening wait in m_strPending, and Read hands them out before reading more. After
  * each later read the device state is checked again, so a receiver dropping out fails the source.
+ * An error that gpsd reported while the source was open is named in the reason of such a failure,
+ * and in that of a lost connection.
  */
 #include "platform/gpsd_source.h"
 
@@ -33,6 +35,15 @@
             strQuoted += c;
     }
     return strQuoted + "\"";
+}
+
+// Adds the text of gpsd's last error report to the reason of a failure; without a report the
+// reason stays as it is. The report may be older than the failure, so it is not called its cause.
+std::string WithGpsdError(const std::string& strReason, const std::string& strGpsdError)
+{
+    if (strGpsdError.empty())
+        return strReason;
+    return strReason + " (last gpsd error: " + strGpsdError + ")";
 }
 
 } // namespace
@@ -121,9 +132,18 @@
     if (!CTcpSource::Open() || !Send(WatchRequest()) || !AwaitWatchAnswer())
         return false;
     std::string strMissing = MissingDevice();
-    // gpsd answers a watch of a device it does not know with an error report.
-    if (!m_filter.LastGpsdError().empty())
-        strMissing = m_strDevice.empty() ? "gpsd: " + m_filter.LastGpsdError() : "gpsd has no device " + m_strDevice;
+    // gpsd answers a watch of a device it does not know with an error report, so an error counts as
+    // that unless gpsd lists the named device. An error about a listed device, or with no device
+    // named, is passed on in gpsd's own words.
+    const std::string& strGpsdError = m_filter.LastGpsdError();
+    if (!strGpsdError.empty())
+    {
+        bool bUnknownDevice = !m_strDevice.empty() && !m_filter.Devices().contains(m_strDevice);
+        if (bUnknownDevice)
+            strMissing = "gpsd has no device " + m_strDevice;
+        else
+            strMissing = "gpsd: " + strGpsdError;
+    }
     if (!strMissing.empty())
     {
         Fail(strMissing);
@@ -143,7 +163,12 @@
         m_strPending.erase(0, nCopy);
         return static_cast<long>(nCopy);
     }
+    // Only the read that loses the connection adds gpsd's error to the reason; reading a source
+    // that is closed already must not add it again.
+    bool bWasOpen = IsOpen();
     long nRead = CTcpSource::Read(pBuffer, nMax);
+    if (nRead < 0 && bWasOpen)
+        m_strError = WithGpsdError(m_strError, m_filter.LastGpsdError());
     if (nRead <= 0)
         return nRead;
     // Filter works in place on the caller's buffer; nKept is 0 when every byte read belonged to
@@ -152,7 +177,9 @@
     std::string strMissing = MissingDevice();
     if (!strMissing.empty())
     {
-        Fail(strMissing == "gpsd has no receiver" ? "gpsd lost its receiver" : strMissing);
+        if (strMissing == "gpsd has no receiver")
+            strMissing = "gpsd lost its receiver";
+        Fail(WithGpsdError(strMissing, m_filter.LastGpsdError()));
         // Sentences kept in this read are still returned along with the failure; with none kept,
         // -1 signals it. "no receiver" is reworded because the receiver was present when the
         // source opened.
